The preference store test for dropped file entries tries only one number that does not fit an int, 99999999999, which is far past the limit, and it has no boolean or nested object. A mistake right at either int limit, or a boolean read as a number, would go unnoticed. Please cover these inputs, so that damaged or foreign preference files cannot yield wrong values.

EntriesOfAnUnknownKindAreDroppedOthersKept writes a JSON file by hand, opens a store on it, and expects "ratio", "huge", "list" and "nothing" to be absent and named in the log. Its comment states the rule: only strings and whole numbers that fit an int are kept. The inputs probe that rule loosely. The one oversized number, 99999999999, is so far above 2147483647 that a range check wrong by one would still reject it. No number below the lower limit appears, and neither does a boolean or a nested object.

For the kinds, I extend the existing test, since its loop already checks both that an entry is absent and that the log quotes its key. I add "flag" as true, which a careless conversion could turn into 1, and "nested" as an object. The object holds its own "ok" with the value 4, while the top-level "ok" stays 3. The existing expectation that GetInt("ok", 0) gives 3 then also guards against an inner entry leaking into the outer keys.

The limits deserve a test of their own, because they need entries on both sides of each boundary and the kept values matter as much as the dropped ones. The file holds 2147483647 and -2147483648, which fit an int, and 2147483648 and -2147483649, which miss by one. Suppose a loader accepted 2147483648 and narrowed it to a 32-bit int: the result would normally be -2147483648, yet the present test would still pass as long as 99999999999 was refused. With the new test, Has("above") must be false and GetInt("above", 7) must return 7, so both wrapping and clamping fail. The same holds for "below", whose narrowed value would normally be 2147483647. I use 7 as the fallback because it cannot be confused with either limit.

The kept limits should also survive being written again. After loading, the test sets one more value to create a pending change, flushes, and reads "top" and "bottom" through a second store on the same path. The lower limit is the interesting one here, because code that negates a number while formatting it can overflow there. I also check that no prefs.json.corrupt appears, since the JSON is valid and only single entries are unusable. The expected lower limit is written as -2147483647 - 1, because in C++ the literal 2147483648 does not fit an int before the minus is applied.

I leave out inputs whose treatment the stated rule does not settle, such as 3.0, which is whole in value but written with a fraction. Whether it counts as a whole number probably depends on the JSON parser, and a test should not fix that by accident. The new expectations follow from the rule in the comment, so the store itself should need no change.

@@ -129,17 +129,45 @@
 TEST_F(FilePreferenceStoreTest, EntriesOfAnUnknownKindAreDroppedOthersKept) {
     // Only whole numbers that fit an int and strings are kept: 1.5 has a fraction, and 99999999999
     // is above 2147483647.
-    WriteText(file, R"({"ok": 3, "name": "x", "ratio": 1.5, "huge": 99999999999, "list": [1], "nothing": null})");
+    // A boolean is not read as 0 or 1, and the "ok" inside the nested object must not replace the
+    // outer one.
+    WriteText(file, R"({"ok": 3, "name": "x", "ratio": 1.5, "huge": 99999999999, "list": [1], "nothing": null,)"
+                    R"( "flag": true, "nested": {"ok": 4}})");
     CapturedLog log;
     FilePreferenceStore store(file);
     EXPECT_EQ(store.GetInt("ok", 0), 3);
     EXPECT_EQ(store.GetString("name", ""), "x");
-    for (const char* dropped : {"ratio", "huge", "list", "nothing"}) {
+    for (const char* dropped : {"ratio", "huge", "list", "nothing", "flag", "nested"}) {
         EXPECT_FALSE(store.Has(dropped)) << dropped;
         EXPECT_TRUE(log.Contains(std::string("'") + dropped + "'")) << dropped;
     }
     // The file as a whole is valid JSON, so it is not set aside as a corrupt one would be.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "prefs.json.corrupt"));
+}
+
+// The limits themselves fit an int and are kept. One step past either of them does not fit, and is
+// dropped rather than wrapped round or clamped to the nearest int.
+TEST_F(FilePreferenceStoreTest, NumbersAreKeptUpToTheLimitsOfAnInt) {
+    // Written as a difference because 2147483648 does not fit an int before the minus is applied.
+    const int lowest = -2147483647 - 1;
+    WriteText(file, R"({"top": 2147483647, "bottom": -2147483648, "above": 2147483648, "below": -2147483649})");
+    CapturedLog log;
+    FilePreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("top", 0), 2147483647);
+    EXPECT_EQ(store.GetInt("bottom", 0), lowest);
+    for (const char* dropped : {"above", "below"}) {
+        EXPECT_FALSE(store.Has(dropped)) << dropped;
+        EXPECT_EQ(store.GetInt(dropped, 7), 7) << dropped;
+        EXPECT_TRUE(log.Contains(std::string("'") + dropped + "'")) << dropped;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "prefs.json.corrupt"));
+
+    // The extra value gives the flush something to write; the limits go back to the file with it.
+    store.SetInt("added", 1);
+    ASSERT_TRUE(store.Flush());
+    FilePreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("top", 0), 2147483647);
+    EXPECT_EQ(reopened.GetInt("bottom", 0), lowest);
 }
 
 TEST_F(FilePreferenceStoreTest, FailedWriteIsLoggedAndRetriedLater) {
